The comparison's result table has no way to copy whole entries: Ctrl+C there takes just one cell. Make Ctrl+C in the table copy the selected rows, with their columns, in table order, so that a few missing or changed files can be pasted into a spreadsheet or a mail.

The window creates `entries_`, hands it to `ResultTable` with six column widths, and adds `table_` to the layout. Nothing here connects the copy key to the table, so Ctrl+C is left to Qt's item view, whose default puts the display text of the current cell on the clipboard. That is probably still what happens, although I have to check that `ResultTable` sets up no copy shortcut of its own, because a second one would make the key ambiguous. The program describes this table as one where whole rows are chosen, so copying a single cell does not match what the user sees selected.

I attach a `QShortcut` for `QKeySequence::Copy` to `table_` and give it `Qt::WidgetShortcut`, so it fires when the table itself has the focus. That matters because `summary_` has text selectable by mouse, and a window-wide shortcut would compete with copying from it. A context menu entry would be easier to discover, but it would need a caption in both languages, and those texts live in the language tables. Saving the result is no substitute, since it goes through a file and does not start from the selected rows.

Suppose the rows for `b.mp3` and then `a.mp3` are selected with Ctrl+click, with `a.mp3` above `b.mp3` in the table. Today the clipboard receives one cell of the row clicked last. With the shortcut it receives two lines, first the one for `a.mp3` and then the one for `b.mp3`, each holding the texts of all columns separated by tabs. Sorting the indexes is necessary because the selection model does not promise table order. An empty cell stays an empty field, so the later columns keep their positions when pasted.

With no row selected, the handler returns before it touches the clipboard, so whatever was copied earlier survives. The cell texts come from the model's display data, so they read exactly as the table shows them. A test should select two rows in reverse order, send the copy key to the table, and compare the clipboard with the expected tab-separated lines. A second case should clear the selection and check that the clipboard keeps its previous text.

@@ -9,10 +9,12 @@
 #include "gui/CompareWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QThread>
 
@@ -166,6 +169,23 @@
   entries_ = new CompareResultModel(this);
   table_ = ResultTable(this, entries_, {80, 240, 70, 105, 75, 105});
   layout->addWidget(table_, 1);
+  // Ctrl+C in the table copies the selected rows as shown, their cells separated by tabs.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);  // the summary and the fields copy their own text
+  connect(copy, &QShortcut::activated, this, [this] {
+    QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection model promises no order; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int column = 0; column < entries_->columnCount(); ++column)
+        cells.append(row.siblingAtColumn(column).data().toString());
+      lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
   summary_ = Named(new QLabel(this), "Label6");
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
